The dungeon can be lost but not won. When the hero picks up the final piece of gold on the last level, the game just carries on, and the player can only die or quit. Please give the game a proper ending. Once the last level's gold has all been picked up, the line under the map should tell the player that he won, the hero should stop walking and take no more harm, and the menu should come back three seconds later, as it does after a death. Emptying an earlier level of its gold must not end the game.

The hero's step handler knows one way for a game to finish. When `health == 0` it compares the step count with `menu_at` and calls `showMenu()` when they are equal. With any health left it goes on to look for what touches the hero. A player who clears the deepest map therefore gets no answer from the game: the hero stays in an empty level until a monster kills him or escape sets the game over.

The cause is that the game does not track how much gold is left. When the hero collides with a `Gold` object, the object marks itself for deletion, plays its sound and sends a "Gold" view event with the value 1. That event adds to a total found, which does not say whether any gold remains on the level. So I need a count of the remaining gold, a test for the last level, and an ending the hero can act on.

For the count I let each `Gold` object add itself to `gold_left` in its constructor and subtract itself when the hero picks it up. `loadLevel` sets the count to 0 before it reads the first row, so gold left behind on an earlier level does not carry over. I considered asking the world for the objects of type "Gold" instead. A piece is only marked for deletion when it is picked up and goes at the end of the step, so that query could still include it. A level whose map holds no gold would also look won on arrival. With the counter, only an actual pickup can win the game.

One detail of the pickup needs care. Because the object stays in the world until the end of the step, the hero could in principle step off it and back on before it is gone, if several key presses arrive in one step. Suppose two pieces are left and one of them is hit twice that way: a bare decrement would take `gold_left` from 2 to 0 while the other piece still lies on the floor. A `picked` flag on the object makes it subtract itself once. I leave the sound and the view event outside that check, so they behave exactly as they do now.

The win is a flag, `won`, set at the pickup when `gold_left` reaches 0 and `level` equals `LAST_LEVEL`. I derive `LAST_LEVEL` from the size of `LEVELS`, so adding a level to the table moves the ending with it. The gold handler only sets the flag, and the hero does the rest in his own step event. He already owns `menu_at` and the wait for the menu, and this way the ending does not start in the middle of a collision.

On the hero's next step event with `won` set and `menu_at` still 0, he calls `win()`, which writes the message, logs the step and his health, and sets `menu_at` to 90 steps ahead. Since `menu_at` is then at least 90, `win()` runs once per game. The existing wait now covers `health == 0 || won`, and its early return comes before the search for touching objects, so a monster that reaches him after the win cannot hurt him. The keyboard handler uses the same condition, so arrow keys do nothing, while escape is tested first and still quits.

Take a last level with two pieces of gold and a hero with 2 health who picks up the second piece, his step event then running at step 600. Today `health` is 2, so the check for the menu is skipped at step 600 and at every later step until he dies. With the change the two pickups take `gold_left` from 2 to 1 to 0, `won` becomes true, `menu_at` becomes 690, and `showMenu()` runs at step 690. On an earlier level holding one piece, `gold_left` also reaches 0, but `level` differs from `LAST_LEVEL`, so `won` stays false and play goes on.

Winning and dying cannot both happen. A dead hero does not walk, so he cannot reach another piece, and once `won` is set the step handler returns before any wound. I also keep `p_hero` set after a win, unlike a real death, because the hero's light probably depends on it and a dark vault would look like a defeat. Monsters will probably keep walking towards him for those three seconds, which is harmless.

Starting again has to work as well. `won` stays true while the menu shows, so `loadLevel` clears it together with the count. A new game has to load its first level before the hero can act, so he should never see the old flag, though the order in the code that starts a game is worth checking.

A test should pin down that the last pickup on the last level shows the winning message and brings the menu 90 steps later, and that arrow keys and monsters have no effect in between. It should also clear an earlier level completely and see play continue, leave gold behind on one level and still win on the last, and start a second game after a win.

@@ -49,6 +49,13 @@
 
 /// The level the hero is on, in LEVELS.
 int level = 0;
+/// The last of the LEVELS, the one on which the game can be won.
+const int LAST_LEVEL = static_cast<int>(sizeof(LEVELS) / sizeof(LEVELS[0])) - 1;
+/// How many pieces of the level's gold the hero has not picked up yet.
+int gold_left = 0;
+/// Whether the hero picked up all the gold of the last level. The game is decided then: he
+/// neither walks nor is hurt any more, and the menu shows three seconds later.
+bool won = false;
 
 /// Where the high score is kept between runs.
 const char* const HIGH_SCORE_FILE = "highscore.txt";
@@ -123,6 +130,7 @@
 public:
   explicit Gold(tw::Vector at) {
     setType("Gold");
+    gold_left++; // until the hero picks it up
     setSprite(tw::ResourceManager::getInstance().getSprite("gold"));
     setSolidness(tw::SOFT);
     setAltitude(1);
@@ -141,9 +149,18 @@
       // One more for the view object of the gold found.
       const tw::EventView found("Gold", 1, true);
       tw::WorldManager::getInstance().onEvent(&found);
+      // Counted once, even if he steps off it and on again before it is gone.
+      if (!picked) {
+        picked = true;
+        gold_left--;
+        won = gold_left == 0 && level == LAST_LEVEL; // the hero ends the game at his next step
+      }
     }
     return 1;
   }
+
+private:
+  bool picked = false; ///< the hero picked it up: no longer in gold_left
 };
 
 /// The stairs down: SOFT, as the gold. The hero who steps on them goes down to the next level,
@@ -233,9 +250,12 @@
 
   int eventHandler(const tw::Event* p_event) override {
     if (p_event->isType(tw::STEP_EVENT)) {
-      if (health == 0) {
+      if (won && menu_at == 0) {
+        win();
+      }
+      if (health == 0 || won) {
         if (tw::GameManager::getInstance().getStepCount() == menu_at) {
-          showMenu(); // three seconds after his death
+          showMenu(); // three seconds after his death or his victory
         }
         return 1;
       }
@@ -255,8 +275,8 @@
     const int action = p_key->getKeyboardAction();
     if (p_key->getKey() == tw::Keyboard::ESCAPE) {
       tw::GameManager::getInstance().setGameOver();
-    } else if (health == 0) {
-      return 1; // the dead do not walk
+    } else if (health == 0 || won) {
+      return 1; // the dead do not walk, and the winner has no need to
     } else if (action == tw::Keyboard::KEY_PRESSED) {
       held = 0;
       step(p_key->getKey());
@@ -270,7 +290,17 @@
   int held = 0; ///< steps an arrow key has been held
   int health = HEALTH;
   int safe_until = 0; ///< the step from which he can be hurt again
-  int menu_at = 0;    ///< once he is dead, the step at which the menu shows
+  int menu_at = 0;    ///< once he is dead or has won, the step at which the menu shows
+
+  /// Ends the game in victory: tells the player, and sets the step at which the menu shows.
+  /// p_hero stays, unlike at his death, so that his light does not go out.
+  void win() {
+    const int step = tw::GameManager::getInstance().getStepCount();
+    p_message->setText("You found the last of the gold: you won!");
+    tw::LogManager::getInstance().writeLog("Dungeon: the hero won at step %d, with health %d.",
+                                           step, health);
+    menu_at = step + 90;
+  }
 
   /// Takes a point of health, at most once a second; the last one kills him.
   void hurt() {
@@ -320,6 +350,9 @@
     tw::LogManager::getInstance().writeLog("Dungeon: cannot read %s.", file.c_str());
     return -1;
   }
+  // Gold left behind on the level before does not count; the new gold counts itself.
+  gold_left = 0;
+  won = false;
   std::string line;
   for (int y = 0; std::getline(in, line); y++) {
     for (int x = 0; x < static_cast<int>(line.size()); x++) {
